The argument reader's main function scans the arguments, checks and applies options, answers help and version, and picks the command, all in one body. The loop index is also lent to the option code so that --optional can move it, and --optional keywords are parsed once to accept them and again to store them. Give scanning and handling a single option their own steps, with one clear owner of the reading position. Accepted command lines and error messages must stay the same. The keywords may now also be filled in when help or version is answered.

ArgumentReader::Read does several jobs in one body today. It walks mArgs, separates options from words, checks each option for repeats, fetches its value, hands it to Apply, and then turns to help and the command word. The locals words, given, help and endOfOptions all live across that body, so whoever changes how one option is taken has to keep the rest in mind as well.

The awkward part is the reading position. The loop index i is declared in the for statement, moved by ++i when an option takes its value from the next argument, and passed as size_t& to Apply. Apply needs it only for --optional, which consumes a run of following codes. So three places move the same index, one of them through a reference parameter that every other option ignores.

The convention behind that index is also easy to get wrong. While an option is being handled, i still points at the last argument consumed, so each look ahead is written as i + 1 and each take as ++i, and the for statement adds one more step at the end. I prefer a member, mNext, that always means the first argument not yet taken. Looking ahead is then mArgs[mNext], and taking is mArgs[mNext++].

With the position in the reader, the natural split is three functions. ScanArguments walks the arguments and fills mWords. TakeOption deals with one option that the table knows. Read calls the scan, answers help or version, and otherwise goes on to the command word as it does now. The words and the options met so far become the members mWords and mGiven, because both the scan and the later ownership check need them.

I considered keeping the locals and passing them to helpers by reference. That would give each helper a long parameter list, and the index would still be lent out, which is the very thing I want to remove. The class already carries the state of a single read in members, mOptional among them, so more members fit it better. A reader already serves a single command line, so starting mNext at 0 in the class is enough.

Help and version need a way to tell Read what the scan found. At present help is a local flag, while --version writes the command into mOut and returns true straight away. If ScanArguments simply returned true for version, Read could not distinguish it from an ordinary finished scan. I therefore use an optional ToolCommand, mAsked, which is empty unless one of the two was requested. Read copies it into mOut.command and sets a topic only for Help.

The precedence between the two must survive. For the arguments convert, --help, --version, the present loop sets help, then meets --version, sets the command to Version and returns without a topic. In the new scan, mAsked first becomes Help and is then overwritten with Version, after which the scan returns. Read sees Version and leaves helpTopic empty. With the order reversed, --version ends the scan before --help is read, so the answer is Version again.

The -- marker becomes simpler. Today a flag is set and tested at the top of every later round. Once the marker is seen, nothing after it is interpreted, so an inner loop can move the remaining arguments into mWords and finish. For lint, a, --, -h, -, the marker is at index 2, the inner loop takes -h and -, and mWords ends up as lint, a, -h, -. The present loop collects the same four words, and neither version treats that -h as a request for help.

Fetching a value has one distinction I must not lose. An inline value that is empty, as in --to=, is refused with a message that ends in "needs a value", and so is an option standing last with nothing after it. An empty separate argument, as in --to followed by an empty string, is accepted. The new condition tests inlineValue->empty() only when there is an inline value, and otherwise tests whether mNext has reached mArgs.size(). All three cases therefore come out as they do now.

The order of checks inside TakeOption stays as it is: first the clause restriction, then repeats and a second -TYPE, then the value, then Apply. That order decides which message is given when an option is wrong in two ways. For example, a repeated option standing last without a value still reports that it was given twice. The clause message uses the argument as written while the others use the table's name, so TakeOption receives arg as well as the spec.

The --optional keywords are handled twice today. Apply parses each candidate into code, drops the result and stores the text in mOptional. ReadSend then parses every text again, with a comment explaining why the second result is not checked. Storing code in mOut.optionalKeywords at the moment it is accepted removes the second pass, the comment and mOptional itself. The test for an empty list still works, because ParseToolArguments resets the result first and --optional may not be repeated.

Take send, Gmqb/plsL, --optional, XMlO, abcd=5. At present i is 2 when Apply runs, XMlO is accepted and i becomes 3, abcd=5 is not a bare code, and the for statement moves on to 4. In the new form mNext is already 3 when Apply runs and becomes 4 after XMlO, so the scan continues directly with abcd=5 as a word. Both give one optional keyword, and mWords holds send, Gmqb/plsL and abcd=5.

One difference can be seen in the result. When --optional is combined with --help or comes before --version, optionalKeywords is now filled, whereas today it stays empty because ReadSend is never reached. Other options already leave their values in mOut in that situation, and the help and version commands probably read none of them. Two comments that name Read as the place that matches --help or rejects an empty inline value also have to name the function that now does it.

Tests should pin the places where the position moves. I would check --optional followed by two codes and then a KEY=VALUE word, --optional with nothing after it, and an option given last without its value. An empty inline value should be compared with an empty separate one. Further cases are --help together with --version in both orders, and -- followed by words that look like options. The existing tests for send with --optional, convert with --format=json before --, and lint with -h after -- already exercise much of this.

@@ -53,8 +53,8 @@
 
 // Every spelling of every option, for suggestions.
 std::vector<std::string_view> OptionSpellings() {
-    // Read matches --help and --version before the option table is searched, so they are added
-    // here by hand to be suggestible.
+    // ScanArguments matches --help and --version before the option table is searched, so they are
+    // added here by hand to be suggestible.
     std::vector<std::string_view> names = {"--help", "--version"};
     for (const OptionSpec& spec : ToolOptions()) {
         names.push_back(spec.name);
@@ -117,7 +117,8 @@
 }
 
 // Holds references to the argument words, the result and the error string, so all three must
-// outlive it. mOptional keeps views into mArgs and lives only until ReadSend converts them.
+// outlive it. mWords keeps views into mArgs. A reader reads its arguments once: mNext only moves
+// forward.
 class ArgumentReader {
 public:
     // `clause`: the words of one edit -c clause, a replace, insert or remove without FILE.
@@ -134,7 +135,10 @@
     bool ReadSend(const std::vector<std::string_view>& words);
     bool ReadOperands(const CommandSpec& spec, const std::vector<std::string_view>& words);
     bool CheckCombination(const CommandSpec& spec);
-    bool Apply(const OptionSpec& spec, std::string_view value, size_t& i);
+    bool ScanArguments();
+    bool TakeOption(const OptionSpec& spec, std::string_view arg,
+                    std::optional<std::string_view> inlineValue);
+    bool Apply(const OptionSpec& spec, std::string_view value);
     // Sets the message and returns false, so every check can end with `return Fail(...)`.
     bool Fail(std::string message) {
         mError = std::move(message);
@@ -145,7 +149,10 @@
     ToolArguments& mOut;
     std::string& mError;
     bool mClause;
-    std::vector<std::string_view> mOptional;
+    size_t mNext = 0;                       // the first argument not yet taken
+    std::vector<std::string_view> mWords;   // what is no option: the command, then its words
+    std::vector<const OptionSpec*> mGiven;  // the options taken, in order
+    std::optional<ToolCommand> mAsked;      // Help or Version, when an option asked for it
 };
 
 // "1048576", "64K", "64M", "2G" (powers of 1024) as a count of bytes; false when it is none.
@@ -172,7 +179,7 @@
 const OptionSpec* FindOption(std::string_view arg, std::optional<std::string_view>& inlineValue) {
     // Matches the long or short name exactly, or "--name=value" for a long option that takes a
     // value. The first matching row in table order wins. An empty inline value ("--to=") is
-    // returned as found, and Read rejects it.
+    // returned as found, and TakeOption rejects it.
     inlineValue.reset();
     for (const OptionSpec& spec : ToolOptions()) {
         if (arg == spec.name || (!spec.shortName.empty() && arg == spec.shortName)) return &spec;
@@ -186,34 +193,27 @@
     return nullptr;
 }
 
-bool ArgumentReader::Read() {
-    // Options are taken out first, wherever they stand (until "--"); the rest are the
-    // command's words in order.
-    std::vector<std::string_view> words;
-    std::vector<const OptionSpec*> given;
-    bool help = false, endOfOptions = false;
-    for (size_t i = 0; i < mArgs.size(); ++i) {
-        const std::string_view arg = mArgs[i];
+// Takes options out and applies them, wherever they stand (until "--"); the rest go to mWords in
+// order.
+bool ArgumentReader::ScanArguments() {
+    while (mNext < mArgs.size()) {
+        const std::string_view arg = mArgs[mNext++];
         // After "--", every argument is a command word, "--help" included.
-        if (endOfOptions) {
-            words.push_back(arg);
-            continue;
-        }
         if (arg == "--") {
-            endOfOptions = true;
-            continue;
+            while (mNext < mArgs.size()) mWords.push_back(mArgs[mNext++]);
+            return true;
         }
         // A clause is only an edit, so help and version are refused inside one rather than acted
         // on.
         if (mClause && (arg == "--help" || arg == "-h" || arg == "--version"))
             return Fail(std::string(arg) + " cannot stand in a clause");
         if (arg == "--help" || arg == "-h") {
-            help = true;
+            mAsked = ToolCommand::Help;
             continue;
         }
         // --version ends reading at once: later arguments are neither checked nor used.
         if (arg == "--version") {
-            mOut.command = ToolCommand::Version;
+            mAsked = ToolCommand::Version;
             return true;
         }
         std::optional<std::string_view> inlineValue;
@@ -224,51 +224,65 @@
             if (LooksLikeOption(arg))
                 return Fail("unknown option '" + std::string(arg) + "'" +
                             Suggestion(arg, OptionSpellings()));
-            words.push_back(arg);
+            mWords.push_back(arg);
             continue;
         }
-        // Inside a clause, only -TYPE VALUE and the Append option are allowed.
-        if (mClause && spec->action != OptionAction::ValueType &&
-            spec->action != OptionAction::Append)
-            return Fail(std::string(arg) + " cannot stand in a clause");
-        // Only -c may repeat. Each -TYPE is its own row, so "-string a -integer 5" passes the
-        // repeat test, and the second -TYPE is caught by valueType already being set.
-        const bool twice = spec->action != OptionAction::Clause &&
-                           std::find(given.begin(), given.end(), spec) != given.end();
-        if (twice || (spec->action == OptionAction::ValueType && !mOut.valueType.empty()))
-            return Fail(twice ? "option " + std::string(spec->name) + " given twice"
-                              : "give one -TYPE VALUE");
-        given.push_back(spec);
-        std::string_view value;
-        if (!spec->valueName.empty()) {
-            // The next argument is taken as the value whatever it looks like: "--to --help" sets
-            // the destination to "--help".
-            if ((!inlineValue && i + 1 >= mArgs.size()) || (inlineValue && inlineValue->empty()))
-                return Fail(std::string(spec->name) + " needs a value");
-            value = inlineValue ? *inlineValue : std::string_view(mArgs[++i]);
-        }
-        if (!Apply(*spec, value, i)) return false;
-    }
+        if (!TakeOption(*spec, arg, inlineValue)) return false;
+    }
+    return true;
+}
+
+// Checks that the option may stand here, takes its value and applies it. `arg` is the option as
+// written, already taken; a value that is not inline is the next argument.
+bool ArgumentReader::TakeOption(const OptionSpec& spec, std::string_view arg,
+                                std::optional<std::string_view> inlineValue) {
+    // Inside a clause, only -TYPE VALUE and the Append option are allowed.
+    if (mClause && spec.action != OptionAction::ValueType && spec.action != OptionAction::Append)
+        return Fail(std::string(arg) + " cannot stand in a clause");
+    // Only -c may repeat. Each -TYPE is its own row, so "-string a -integer 5" passes the repeat
+    // test, and the second -TYPE is caught by valueType already being set.
+    const bool twice = spec.action != OptionAction::Clause &&
+                       std::find(mGiven.begin(), mGiven.end(), &spec) != mGiven.end();
+    if (twice || (spec.action == OptionAction::ValueType && !mOut.valueType.empty()))
+        return Fail(twice ? "option " + std::string(spec.name) + " given twice"
+                          : "give one -TYPE VALUE");
+    mGiven.push_back(&spec);
+    std::string_view value;
+    if (!spec.valueName.empty()) {
+        // An empty value is refused only inline ("--to="). The next argument is taken as the value
+        // whatever it looks like: "--to --help" sets the destination to "--help".
+        if (inlineValue ? inlineValue->empty() : mNext >= mArgs.size())
+            return Fail(std::string(spec.name) + " needs a value");
+        value = inlineValue ? *inlineValue : std::string_view(mArgs[mNext++]);
+    }
+    return Apply(spec, value);
+}
+
+// Scans the arguments, then answers help or version, or reads the command.
+bool ArgumentReader::Read() {
+    if (!ScanArguments()) return false;
     // Help wins once all options are read, so "convert --help" asks for help with topic "convert".
-    if (help) {
-        mOut.command = ToolCommand::Help;
-        if (!words.empty()) mOut.helpTopic = words.front();
+    // Version has no topic.
+    if (mAsked) {
+        mOut.command = *mAsked;
+        if (mAsked == ToolCommand::Help && !mWords.empty()) mOut.helpTopic = mWords.front();
         return true;
     }
-    if (words.empty() && mClause) return Fail("a clause is a replace, insert or remove, not empty");
-    if (words.empty()) return Fail("no command given (" + CommandNamesText() + ")");
-    const std::string_view command = words.front();
-    words.erase(words.begin());
+    if (mWords.empty() && mClause)
+        return Fail("a clause is a replace, insert or remove, not empty");
+    if (mWords.empty()) return Fail("no command given (" + CommandNamesText() + ")");
+    const std::string_view command = mWords.front();
+    mWords.erase(mWords.begin());
     if (!FindCommand(command))
         return Fail("unknown command '" + std::string(command) + "' (" + CommandNamesText() + ")");
     if (mClause && !IsEdit(FindCommand(command)->command))
         return Fail("a clause is a replace, insert or remove, not '" + std::string(command) + "'");
     // Ownership is checked only now, because options may come before the command word that decides
     // it.
-    for (const OptionSpec* spec : given)
+    for (const OptionSpec* spec : mGiven)
         if (!OptionBelongsTo(*spec, command))
             return Fail(std::string(spec->name) + " belongs to " + OptionOwnersText(*spec));
-    return ReadCommand(command, words);
+    return ReadCommand(command, mWords);
 }
 
 // The switch an option without a value turns on, or nullptr.
@@ -296,7 +310,7 @@
     }
 }
 
-bool ArgumentReader::Apply(const OptionSpec& spec, std::string_view value, size_t& i) {
+bool ArgumentReader::Apply(const OptionSpec& spec, std::string_view value) {
     if (bool* flag = FlagOf(spec.action, mOut)) {
         *flag = true;
         return true;
@@ -345,10 +359,13 @@
             FourCharCode code;
             // Takes following arguments while each parses as a code and does not look like an
             // option, so "--optional abcd efgh --to x" collects two keywords.
-            while (i + 1 < mArgs.size() && !LooksLikeOption(mArgs[i + 1]) &&
-                   ParseCodeArgument(mArgs[i + 1], code))
-                mOptional.push_back(mArgs[++i]);
-            if (mOptional.empty()) return Fail("--optional needs at least one keyword");
+            while (mNext < mArgs.size() && !LooksLikeOption(mArgs[mNext]) &&
+                   ParseCodeArgument(mArgs[mNext], code)) {
+                mOut.optionalKeywords.push_back(code);
+                ++mNext;
+            }
+            if (mOut.optionalKeywords.empty())
+                return Fail("--optional needs at least one keyword");
             break;
         }
     }
@@ -504,12 +521,6 @@
         mOut.parameters.push_back({keyword, std::string(words[i].substr(valueStart)),
                                    CharacterCount(words[i].substr(0, valueStart))});
     }
-    for (std::string_view text : mOptional) {
-        FourCharCode keyword;
-        // Apply accepted only texts that parse as codes, so the result is not checked again.
-        ParseCodeArgument(text, keyword);
-        mOut.optionalKeywords.push_back(keyword);
-    }
     return true;
 }
 
